The LU factorisation and triangular solve routines write out the same inner loops by hand. Subtracting a multiple of a matrix column appears three times, and subtracting a column's products from one entry appears twice. These copies differ only in index ranges and variable names, so a reader must check the index arithmetic in each to see that they agree. Please state each of these two operations once and have the routines share it. Numerical results must stay identical, including the order of operations and the zero-multiplier check in the factorisation, and no new symbol may become visible to the linker.

The trailing update in qvCoinDgetrf, the L loop and the U loop of the plain solve all perform one operation: they take a column of the factored matrix, scale it, and subtract it from another vector over a range of rows. The transposed solve uses a second operation twice: it subtracts the products of a column and x from the single entry x[j], once for U' and once for L'. All five loops spell out a[i + j * ld] by hand, and they differ only in bounds, target and multiplier.

The cost of this is in reading and maintenance. The useful information in each triangular solve is the direction of the outer loop, the row range and whether there is a division by the diagonal. Today that information is mixed with index expressions where swapping i and j would still compile. With the two operations named, each solve reduces to its range and its diagonal step, and a mistake in a range is easier to see.

I want two small functions, subtractMultiple and subtractProducts, which take a column pointer and a half-open row range. A single function covering both operations would need a mode argument, because one writes a whole range of a vector and the other accumulates into one value. I also decide against merging the plain and transposed solves into one parameterised loop: they visit the triangles in different orders, and hiding that would make the code harder to follow. The ranges j + 1 to Nn and 0 to j stay at the call sites, where they say which triangle is in use.

Both functions go in an unnamed namespace ahead of the extern "C" block. This file exists to keep its routines from colliding with other LAPACK symbols in the process, so its helpers should have internal linkage. The signatures of qvCoinDgetrf and qvCoinDgetrs do not change, so the renamed references in the CoinUtils copy should still bind as they do now.

The results have to stay the same, so the order of the arithmetic matters. subtractProducts starts from the current x[j] and subtracts one product at a time in increasing i, exactly as the loops do today. Computing the sum first and subtracting it once would round differently. subtractMultiple receives its multiplier by value. That is safe because the L range starts at j + 1 and the U range ends before j, so x[j] is never written while it serves as the multiplier.

The f != 0.0 test needs some care. The factorisation skips the update when the multiplier is zero, while the solves have no such test. If a column held an infinity or a NaN, skipping and multiplying by zero would give different answers. I therefore keep the test in qvCoinDgetrf and leave it out of the shared function, so that each routine keeps its present behaviour. Empty ranges need no special handling: the loop body does not run, and subtractProducts returns the starting value.

A small example exercises every one of these loops. Take the matrix with rows (2, 1) and (4, 3), stored by column as 2, 4, 1, 3. After the row swap the storage is 4, 2, 3, 1. The pivot 4 turns the 2 into 0.5, and with f equal to 3 the last entry becomes 1 - 0.5 * 3 = -0.5. For the plain solve with right-hand side (3, 7), the swap gives (7, 3), the L step makes the second entry -0.5, and the U step gives (1, 1). For the transposed solve with right-hand side (6, 4), the U' step gives (1.5, 1) and the L' step reduces the first entry to 1.5 - 0.5 * 1 = 1. The present loops and the shared functions give the same values at each of these steps.

A test should pin down both solve directions on a matrix like this one, which needs a row exchange. A 3 x 3 case would be a useful addition, because there the ranges contain more than one row and a wrong bound would show up in the answer. Leading dimensions larger than the order are also worth covering, since every column pointer is now formed from ld in one expression.

@@ -8,6 +8,22 @@
 // blocks Clp hands over are small.
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// y[i] -= x[i] * f for first <= i < last.
+void subtractMultiple(double* y, const double* x, double f, int first, int last) {
+    for (int i = first; i < last; ++i) y[i] -= x[i] * f;
+}
+
+// value less the products x[i] * y[i] for first <= i < last, subtracted one at a time
+// in increasing i so that the rounding is that of the plain loop.
+double subtractProducts(double value, const double* x, const double* y, int first, int last) {
+    for (int i = first; i < last; ++i) value -= x[i] * y[i];
+    return value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,12 +44,13 @@
         }
         if (p != j)
             for (int c = 0; c < Nc; ++c) std::swap(a[j + c * ld], a[p + c * ld]);
-        const double pivot = a[j + j * ld];
-        for (int i = j + 1; i < M; ++i) a[i + j * ld] /= pivot;
+        double* aj = a + j * ld;
+        const double pivot = aj[j];
+        for (int i = j + 1; i < M; ++i) aj[i] /= pivot;
         for (int c = j + 1; c < Nc; ++c) {
-            const double f = a[j + c * ld];
-            if (f != 0.0)
-                for (int i = j + 1; i < M; ++i) a[i + c * ld] -= a[i + j * ld] * f;
+            double* ac = a + c * ld;
+            const double f = ac[j];
+            if (f != 0.0) subtractMultiple(ac, aj, f, j + 1, M);
         }
     }
 }
@@ -51,18 +68,20 @@
         if (!transposed) {
             for (int i = 0; i < Nn; ++i) std::swap(x[i], x[ipiv[i] - 1]);
             for (int j = 0; j < Nn; ++j)  // L, unit diagonal
-                for (int i = j + 1; i < Nn; ++i) x[i] -= a[i + j * ld] * x[j];
+                subtractMultiple(x, a + j * ld, x[j], j + 1, Nn);
             for (int j = Nn - 1; j >= 0; --j) {  // U
-                x[j] /= a[j + j * ld];
-                for (int i = 0; i < j; ++i) x[i] -= a[i + j * ld] * x[j];
+                const double* aj = a + j * ld;
+                x[j] /= aj[j];
+                subtractMultiple(x, aj, x[j], 0, j);
             }
         } else {
             for (int j = 0; j < Nn; ++j) {  // U'
-                for (int i = 0; i < j; ++i) x[j] -= a[i + j * ld] * x[i];
-                x[j] /= a[j + j * ld];
+                const double* aj = a + j * ld;
+                x[j] = subtractProducts(x[j], aj, x, 0, j);
+                x[j] /= aj[j];
             }
             for (int j = Nn - 1; j >= 0; --j)  // L'
-                for (int i = j + 1; i < Nn; ++i) x[j] -= a[i + j * ld] * x[i];
+                x[j] = subtractProducts(x[j], a + j * ld, x, j + 1, Nn);
             for (int i = Nn - 1; i >= 0; --i) std::swap(x[i], x[ipiv[i] - 1]);
         }
     }
